A support report is pasted whole into a help request, but whoever reads it has to go through every section to learn what is wrong. A bad disc image, a broken kit or a failed build is only mentioned deep in the text. Please have the report open with a short "Problems found" section, placed before the other sections. It should cover an unusable folder name, a disc image that is not the supported one, an unusable recipe, kit or kernel files at fault, a removed game program and the last build's error. When none of these applies, the report should stay exactly as it is today.

The report is built by section functions that append to one Report, and Report today is only a growing string. A section can state a fact through fact(), but it has no way to mark that fact as bad news. "folder-name check: fails" and "folder-name check: passes" therefore look alike to the rest of the code. The knowledge that something is wrong exists only in the branch that writes the line, and it is lost as soon as the line is written.

I want the opening to repeat the bad findings, so the branches that recognise them have to record them. The alternative is a separate function that examines SupportFacts again and derives the problems. It would leave the sections untouched, but it would repeat their conditions: the disc finding, the recipe problem and the scan of the log for its last error line. Two copies of those decisions can drift apart, and then the opening would contradict the section below it. Recording the problem where the section already decides avoids that.

Report therefore gets a problem() method that stores some words together with the title of the current section, which section() now remembers. For findings whose text already reads well on its own, wrongFact() writes the fact and records the same value as a problem. The disc findings and the removed game program use it, so their wording exists once. The folder name, the recipe and the build error need words of their own, because their fact values lean on the fact's name or carry a path that adds little at the top.

The order of work is the main difficulty. The opening stands above the sections, but what it lists is known only after they have run. Inserting text into the middle of a finished string would need a remembered position. I prefer to let the sections fill their Report first and then make the opening as a second, small Report. The two texts are joined with one line break between them.

That line break matters for the case without problems. Today the two introductory lines are already in the text when the first section starts, so section() puts an empty line before its title. With the sections in a Report of their own, text_ is empty at that moment and section() adds none. The explicit "\n" in the join restores it, so a report with nothing to list is byte for byte what it is now. I write no "no problems" line, since these checks do not cover everything that can go wrong and such a line would promise too much.

Take a disc image whose finding is WrongSize. At present the finding is given in words by the line "finding: wrong size: not a raw (2352-byte sector) dump of the supported disc, or a cut copy" inside the disc section, below a size line and a SHA-256 line that also show that the size differs. With the change that line stays as it is, and the opening also has a line made of "- ", the section's title, a colon and the same words. Missing, OtherContent and Unreadable behave in the same way, while Supported keeps its plain fact and records nothing.

The file lists need a summary, because repeating a line for each bad file could make the opening as long as the section. checkedFiles() counts the files at fault and names at most three of them. Suppose a kit list holds five files, and a.dll, b.dll, c.dll and d.dll are missing. Today they give four "missing" lines among the five. The opening will additionally say "4 of 5 kit files missing, changed or unreadable: a.dll, b.dll, c.dll and 1 more". With only a.dll missing it says "1 of 5 kit files missing, changed or unreadable: a.dll".

FileCheck::Replaced has to stay out of that count. It means that a build started after the report had looked and changed the file before it was hashed. That is a matter of timing and no fault of the installation, so listing it at the top would send the helper in the wrong direction. Its line in the section stays. checkedFiles() also takes a word for the kind of file now, because the kit and the built game both use it and the overview has to tell kit files from kernel files.

For the last build, the log section already finds the last line that starts with errorLinePrefix and otherwise reports "none". I record a problem only when the error text starts with that prefix, so "none" never reaches the opening. The prefix itself is cut off there. A line "ERROR Cannot open x" keeps its "error line" fact unchanged and becomes "the build stopped with an error: Cannot open x" in the overview. This sits inside the showError branch, so a log for which no error is sought adds nothing.

I leave one state out on purpose: a game that is simply not built for this launcher. That is the normal situation after a fresh installation, and the built-game section already says it. The case where the stamp vouches for a program that is gone is different, because something took the program away, so programRemoved does count.

Paths need care, because the opening can now carry them too. The reason for an unreadable disc image or the message of a build error may contain a folder below the user's profile. hidePrivateFolders() has to see the opening as well as the sections, so the join happens first and the hiding remains the last step. The same holds for bytes that are not UTF-8: problem() stores the words as they come, and the opening writes them through line(), which replaces such bytes.

The signatures that other files use do not change. formatSupportReport() still takes the facts and returns the text, and the new helper and the Problem struct stay in the unnamed namespace. What a caller can notice is the additional section when something is wrong. The launcher starts a report from its logs action in the DiscProblem and BuildFailed states, which are the states where the overview should be most useful.

The comments have to follow. The one at the top of the file says that the sections append in a fixed order and that the hiding runs last. Both remain true, but it should also say that the opening is made after the sections. The comment on formatSupportReport() should explain why the introductory lines are no longer written first, or someone will be tempted to move them back.

Tests should pin down that healthy facts give no "Problems found" section, and that each bad disc finding puts its words above the first ordinary section. A list with four files at fault should name three and say "and 1 more", and a list whose only odd entry is Replaced should add nothing. One more case is worth having: a build error that quotes a private folder must show the variable in both places, because that is what would fail if the hiding ever ran before the join.

@@ -3,9 +3,10 @@
  * through runSupportReport, which works in the calling thread and answers with an exit code, or
  * through startSupportReportInLogs, which hands the work to a thread and posts results to the
  * window. Both use writeSupportReport, which gathers the facts and passes them to
- * formatSupportReport. There the section functions append to one Report in a fixed order, and
- * hidePrivateFolders runs last over the joined text, so that it also reaches quoted log and
- * settings lines.
+ * formatSupportReport. There the section functions append to one Report in a fixed order and note
+ * on it what they find wrong. The opening is made after them, because it lists those problems
+ * above the first section. hidePrivateFolders runs last over the joined text, so that it also
+ * reaches the opening and quoted log and settings lines.
  */
 #include "launcher/support_report.h"
 
@@ -93,25 +94,45 @@
     return text;
 }
 
-// Collects the report as one growing string. Text from the facts enters through line(), which
-// replaces bytes that are not UTF-8; fact() and quote() go through it too. section() appends its
-// title as it is, so a title has to be valid UTF-8 already.
+// Something a section found wrong, with the title of that section, where the details stand.
+struct Problem {
+    std::string section;
+    std::string words;
+};
+
+// Collects the report as one growing string, and beside it the problems for the report's opening.
+// Text from the facts enters through line(), which replaces bytes that are not UTF-8; fact() and
+// quote() go through it too. section() appends its title as it is, so a title has to be valid
+// UTF-8 already.
 class Report {
 public:
     void section(const std::string& title) {
         if (!text_.empty()) text_ += '\n';
         text_ += "== " + title + "\n";
+        section_ = title;
     }
     void line(const std::string& text) { text_ += validUtf8(text) + "\n"; }
     void fact(const std::string& name, const std::string& value) { line(name + ": " + value); }
+    // Notes a problem of the current section. It adds nothing to the text here: the opening lists
+    // it (openingText), and its bytes are checked there.
+    void problem(const std::string& words) { problems_.push_back({section_, words}); }
+    // A fact that is itself the problem, for a value that can be understood without its name.
+    void wrongFact(const std::string& name, const std::string& value) {
+        fact(name, value);
+        problem(value);
+    }
     // Lines of a file or log, each indented.
     void quote(const std::string& text) {
         for (const std::string& one : splitLines(text)) line(quoteIndent + one);
     }
     const std::string& text() const { return text_; }
+    // In the order in which the sections noted them.
+    const std::vector<Problem>& problems() const { return problems_; }
 
 private:
     std::string text_;
+    std::string section_;  // the title of the current section
+    std::vector<Problem> problems_;
 };
 
 void systemSection(Report& report, const SystemFacts& system) {
@@ -137,6 +158,7 @@
         report.fact("as the build tools see it",
                     "no usable form (the name has characters outside " + page + " and no short form that fits it)");
         report.fact("folder-name check", std::string("fails; a build stops with \"") + unusableFolderMessage + "\"");
+        report.problem("the build tools cannot use the folder's name, so a build stops");
         return;
     }
     if (*folders.toolForm == folders.installation) {
@@ -177,19 +199,22 @@
         report.fact("finding", "the supported disc image");
         break;
     case DiscFinding::Missing:
-        report.fact("finding", "missing: there is no disc image at this place; run Setup again and select your image");
+        report.wrongFact("finding",
+                         "missing: there is no disc image at this place; run Setup again and select your image");
         break;
     case DiscFinding::WrongSize:
         report.fact("SHA-256", "not compared, the size differs already");
-        report.fact("finding", "wrong size: not a raw (2352-byte sector) dump of the supported disc, or a cut copy");
+        report.wrongFact("finding",
+                         "wrong size: not a raw (2352-byte sector) dump of the supported disc, or a cut copy");
         break;
     case DiscFinding::OtherContent:
         report.fact("SHA-256", "differs (found " + digestStart(found.sha256) + ", expected " +
                                    digestStart(disc.expected.sha256) + ")");
-        report.fact("finding", "other content: the size is right, the content is not (a damaged copy or another disc)");
+        report.wrongFact("finding",
+                         "other content: the size is right, the content is not (a damaged copy or another disc)");
         break;
     case DiscFinding::Unreadable:
-        report.fact("finding", "unreadable: " + found.problem);
+        report.wrongFact("finding", "unreadable: " + found.problem);
         break;
     }
 }
@@ -207,14 +232,29 @@
     return "";
 }
 
-// One line per file, then how many of each finding.
-void checkedFiles(Report& report, const std::vector<CheckedFile>& files) {
+// The opening names at most this many files of one list; the whole list stands in its section.
+constexpr size_t namedFaults = 3;
+
+// One line per file, then how many of each finding. The files at fault are also noted together as
+// one problem of the section, where kind says what they are ("kit files").
+void checkedFiles(Report& report, const std::vector<CheckedFile>& files, const std::string& kind) {
     // Indexed by the value of the FileCheck, with Matches at 0. A new enumerator needs a larger
     // array and a place in the list of the summary loop.
     int counts[5] = {};
+    size_t faults = 0;
+    std::string names;
     for (const CheckedFile& file : files) {
         report.fact(file.name, checkWords(file.check));
         ++counts[static_cast<int>(file.check)];
+        // A file that a new build changed meanwhile is no fault of the installation.
+        if (file.check == FileCheck::Matches || file.check == FileCheck::Replaced) continue;
+        ++faults;
+        if (faults <= namedFaults) names += (faults > 1 ? ", " : "") + file.name;
+    }
+    if (faults > 0) {
+        if (faults > namedFaults) names += " and " + std::to_string(faults - namedFaults) + " more";
+        report.problem(std::to_string(faults) + " of " + std::to_string(files.size()) + " " + kind +
+                       " missing, changed or unreadable: " + names);
     }
     // Findings that did not occur are left out: one match and two missing files give "1 of 3
     // match, 2 missing". The total is the number of files in the list, so an empty list gives "0
@@ -236,6 +276,7 @@
     if (!kit.recipeProblem.empty()) {
         report.fact("recipe", path(kit.recipe) + ": cannot be used: " + kit.recipeProblem);
         report.line("The kit's files were not checked. Run Setup again to repair the installation.");
+        report.problem("the recipe cannot be used; run Setup again to repair the installation");
         return;
     }
     report.fact("recipe", path(kit.recipe) + ", version " + kit.recipeVersion);
@@ -243,7 +284,7 @@
         report.line("The recipe records no digests of the kit's own files; they were not checked.");
         return;
     }
-    checkedFiles(report, kit.files);
+    checkedFiles(report, kit.files, "kit files");
 }
 
 void builtGameSection(Report& report, const BuiltGameFacts& game) {
@@ -259,12 +300,13 @@
     // concluded from them here.
     report.fact("built for this launcher", game.current ? "yes" : "no, the game has to be built");
     if (game.programRemoved) {
-        report.fact("security software", std::string("the stamp says the game is built, but its program is gone: ") +
-                                              securitySoftwarePhrase + " removed it");
+        report.wrongFact("security software",
+                         std::string("the stamp says the game is built, but its program is gone: ") +
+                             securitySoftwarePhrase + " removed it");
     }
     // Without a program the kernel files are not listed, so a game that was never built does not
     // add a line for each of them.
-    if (game.executablePresent && !game.kernelFiles.empty()) checkedFiles(report, game.kernelFiles);
+    if (game.executablePresent && !game.kernelFiles.empty()) checkedFiles(report, game.kernelFiles, "kernel files");
 }
 
 void logSection(Report& report, const std::string& title, const std::string& name, const LogTail& log,
@@ -289,6 +331,10 @@
             if (isHeldFileWaitLine(line)) ++waits;
         }
         report.fact("error line", error);
+        // The opening gets the message alone, without the word that marks the line in the log.
+        if (error.starts_with(errorLinePrefix)) {
+            report.problem("the build stopped with an error: " + error.substr(sizeof errorLinePrefix - 1));
+        }
         // What the PC's other programs did to the build, each in a line of its own.
         const auto says = [&error](const char* phrase) { return error.find(phrase) != std::string::npos; };
         // These phrases are looked for in the one error line, not in the rest of the log, and
@@ -394,14 +440,27 @@
     return wideToUtf8(result);
 }
 
+// What stands above the first section: two lines about the report itself and then, only when the
+// sections noted any, the problems, each after the title of the section that has the details.
+std::string openingText(const std::string& writtenUtc, const std::vector<Problem>& problems) {
+    Report opening;
+    opening.line("Quellmark Vantorel support report, written " + writtenUtc + " UTC");
+    opening.line("Paste all of it when you ask for help. It holds no disc contents, memory cards or personal data.");
+    if (!problems.empty()) {
+        opening.section("Problems found");
+        for (const Problem& problem : problems) opening.line("- " + problem.section + ": " + problem.words);
+        opening.line("The sections below give the details.");
+    }
+    return opening.text();
+}
+
 }  // namespace
 
-// Works from the facts alone and reads nothing from the disk. The hiding has to stay the last
-// step, because a section added after it would show its paths unchanged.
+// Works from the facts alone and reads nothing from the disk. The sections are written before the
+// opening that stands above them, because only they know the problems it lists. The hiding has to
+// stay the last step, because a section added after it would show its paths unchanged.
 std::string formatSupportReport(const SupportFacts& facts) {
     Report report;
-    report.line("Quellmark Vantorel support report, written " + facts.writtenUtc + " UTC");
-    report.line("Paste all of it when you ask for help. It holds no disc contents, memory cards or personal data.");
     systemSection(report, facts.system);
     folderSection(report, facts.folders, facts.system.ansiCodePage);
     discSection(report, facts.disc);
@@ -412,7 +471,9 @@
     settingsSection(report, facts.settingsFiles);
     variablesSection(report, facts.gameVariables);
     spaceSection(report, facts.space);
-    return hidePrivateFolders(report.text(), facts.privateFolders);
+    // The first section puts no empty line before itself, since its Report was empty; it is added here.
+    const std::string text = openingText(facts.writtenUtc, report.problems()) + "\n" + report.text();
+    return hidePrivateFolders(text, facts.privateFolders);
 }
 
 // Returns true only when the file was written. Exceptions from gathering, formatting or writing
